The install fault suite compares the store file by file, but it barely looks at the node's cache. After a success and after the next install it reads only the version of the new policy. After a failure it reads the ids and the version of "a", and after a restart only the number of entries. A neighbour that is lost from the cache or changed there can therefore go unnoticed, and so can a broken look-up by name and type. At each of these points, please check the whole cache: ids, versions, and that the policies are found by name and type.

The test treats the store and the cache very differently. For the store it takes a full snapshot, compares names and contents, and holds the result after the next install against a reference run. For the cache it asks a few narrow questions, and which ones depends on the branch. The answers of `node.List()` are what callers of a node see, so a cache that has drifted from the store matters as much as a wrong file.

In the success branch the only statement about the cache is that the header with the id of `policies.fresh` has version "2". In the failure branch the test compares `node.Ids()` with `idsBefore` and expects "a" at version "1". After a restart it compares `GetCount()` with the number of header files. After the next install it again reads only the version of the fresh policy.

Take a node that holds "a", "o" and "s", all at version 1, and a new version 2 that arrives under id "b". Suppose the install succeeds but the cache then holds only "b" and "o". The present success check finds "b" at version "2" and passes. In the round without a restart, the check after the next install also asks only for "b", so the loss of "s" is never reported. With the new lines the cache reads "b 2", "o 1", while the reference reads "b 2", "o 1", "s 1", and the comparison fails.

A second example concerns a failed install. Suppose the ids are still "a o s", but the entry for "o" now carries version 2. `node.Ids()` gives the same text as before and "a" is still at version "1", so both present checks pass. The new snapshot compares "a 1", "o 2", "s 1" with "a 1", "o 1", "s 1" and reports the difference.

I describe the cache as a vector of strings, one per entry, each with the id and the version. A map by id would be closer to `Store`, but it would lose the order, and `Ids()` joins the ids in the order of the cache. With a vector the new comparison covers everything that the comparison of `idsBefore` covers, so it can take its place without weakening the test. `CacheOf` also returns an empty list when no policy is installed, as `Ids()` does, so an emptied cache shows up as a difference instead of an exception from `List()`.

The id and the version do not exercise the second way into the container, which is the look-up by name and type. `PolicyContainer` offers it as an overload of `GetPolicyHeader`, and it raises an exception when nothing is found. I do not want that exception to leave the trial, because the trace with the number of the operation would then be lost. `FoundByName` therefore catches `LumPalMsg::Exception_t` and returns its text, which cannot equal an id, so the expectation fails with the node's own words beside it.

The expected cache after a success should not be written out by hand, because it depends on whether the new version comes under another id or as another type. `Complete()` already makes a node without faults and installs the same policies there, so it is the natural source. I let it return a `Snapshot` with both the store and the cache. In the test, `complete` remains as a reference to the store part, so the comparisons that use it keep their wording.

This relies on a success under a fault giving the same cache as a success without one. The contract of `PolicyContainer` supports that: a newcomer replaces a header with its id and one with its name and type. Files may be left over after such a success, which is why the store check there only asks for the files of the reference. The cache has no such leftovers to excuse, so an exact comparison is right for it.

The restart needs more care, since the node then probably reads its cache anew from the headers. After a failure either the old or the new policy may stand, so the expectation cannot follow from `error` alone. I read the store again after the restart and look at the old header. If it is there with its old content, the cache must be `cachedBefore`; otherwise it must be the reference. Reading the store after the restart, instead of reusing `after`, avoids an assumption that the restart itself leaves every file alone.

That choice is also right when the old and the new header share one path, because it compares the content and not just the presence of the file. When the paths differ, both headers could in theory stand at once. The count check just above already rules this out: the two share either the id or the name and type, so the container keeps one entry for them, while the set of headers would hold two.

The four checks have the same shape, so they share one member, `ExpectCached`. It takes the node, a text for the stage, the expected entries and the policy that should be in force. It compares the snapshot and then looks up that policy and both neighbours by name and type. The stage text goes into a `SCOPED_TRACE`, since a failing line inside a shared helper would otherwise not tell whether the fault, the restart or the next install was to blame.

Nothing that the suite asserts today should become weaker. The literal checks for version "1" of "a" and version "2" of the new policy stay, because they anchor the snapshots to known values: if the reference run itself were wrong, a purely relative comparison could agree with it. The new reads happen outside the life of `Faults`, so they do not shift the numbers of the operations that fail. A trial costs a few more listings, which seems a fair price for seeing the whole cache.

@@ -24,6 +24,40 @@
     for (const std::string& file : node.Installed()) store[file] = node.InstalledContent(file);
     return store;
 }
+
+/// Id and version of each policy in the cache, as "a 1", in the order of the cache.
+using Cache = std::vector<std::string>;
+
+Cache CacheOf(PolicyNode& node) {
+    Cache cache;
+    // An emptied cache is to show as a difference, not as an exception of the listing.
+    if (!node.Operation().IsPolicyInstalled()) return cache;
+    const PolicyContainer all = node.List();
+    for (int i = 0; i < all.GetCount(); ++i) {
+        PolicyHeader header = all.GetPolicyHeader(i);
+        cache.push_back(header.GetContainerId().ToUtf8() + " " + header.GetVersion().ToUtf8());
+    }
+    return cache;
+}
+
+/// The id under which the cache has the name and type of a policy; the text of the failure if it has none.
+std::string FoundByName(PolicyNode& node, const TestPolicy& policy) {
+    using LumPalStr::String_t;
+    try {
+        return node.List()
+            .GetPolicyHeader(String_t::FromUtf8(policy.name), String_t::FromUtf8(policy.type))
+            .GetContainerId()
+            .ToUtf8();
+    } catch (const LumPalMsg::Exception_t& e) {
+        return "none: " + e.GetMessageList().Format(36).ToUtf8();
+    }
+}
+
+/// What a node holds at one moment.
+struct Snapshot {
+    Store store;
+    Cache cache;
+};
 
 // old is the stored version and fresh replaces it. sameType and otherType sit beside it and must
 // come through every failure untouched.
@@ -97,12 +131,20 @@
         node.Install(policies.fresh, options);
     }
     // The reference outcome comes from a run without faults on its own node; it is the expected
-    // store after a success and after the retry.
-    Store Complete() const {
+    // store and cache after a success and after the retry.
+    Snapshot Complete() const {
         PolicyNode node(kFastFolder);
         Prepare(node);
         InstallNew(node);
-        return StoreOf(node);
+        return {StoreOf(node), CacheOf(node)};
+    }
+    /// The cache has exactly these entries, and the installed policy and its neighbours are found by name and type.
+    void ExpectCached(PolicyNode& node, const char* when, const Cache& expected, const TestPolicy& installed) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CacheOf(node), expected);
+        for (const TestPolicy* policy : {&installed, &policies.sameType, &policies.otherType}) {
+            EXPECT_EQ(FoundByName(node, *policy), policy->id) << policy->name << " of type " << policy->type;
+        }
     }
     // The object is kept alive only inside the inner block of the test, so the checks and the
     // retry install run after its life has ended.
@@ -125,7 +167,8 @@
 }
 
 TEST_P(InstallFault, LeavesTheOldOrTheNewPolicyAndAnErrorAndTheNextInstallIsComplete) {
-    const Store complete = Complete();
+    const Snapshot reference = Complete();
+    const Store& complete = reference.store;
     // Each fault is tried twice: once with the retry on the same running node, once after a
     // restart.
     for (const bool restart : {false, true}) {
@@ -133,7 +176,7 @@
             PolicyNode node(kFastFolder);
             Prepare(node);
             const Store before = StoreOf(node);
-            const std::string idsBefore = node.Ids();
+            const Cache cachedBefore = CacheOf(node);
             std::string error, failed;
             bool fired = false, changed = false;
             {
@@ -162,10 +205,12 @@
                 for (const auto& [file, content] : complete) {
                     EXPECT_EQ(after.count(file) ? after.at(file) : "missing", content) << file;
                 }
+                // The cache has no leftovers to excuse, so it is compared exactly.
+                ExpectCached(node, "after the success", reference.cache, policies.fresh);
             } else {
-                // A failed install must leave the list of ids as it was and "a" at version 1, even
+                // A failed install must leave the whole cache as it was, with "a" at version 1, even
                 // when fresh comes under id "b".
-                EXPECT_EQ(node.Ids(), idsBefore);
+                ExpectCached(node, "after the failure", cachedBefore, policies.old);
                 EXPECT_EQ(node.Get("a").GetVersion(), "1");
                 const bool oldStands = after.count(oldHeader) && after.at(oldHeader) == before.at(oldHeader);
                 // With newId or newType the new header has another path than the old one, so
@@ -194,11 +239,19 @@
                     if (file.ends_with("_header.xml")) headers.insert(file);
                 }
                 EXPECT_EQ(node.List().GetCount(), static_cast<int>(headers.size())) << "every header can be read";
+                // Which version the cache has now is for the store to say: the old one where its
+                // header still stands, else the new one.
+                const Store restarted = StoreOf(node);
+                const bool oldRead =
+                    restarted.count(oldHeader) && restarted.at(oldHeader) == before.at(oldHeader);
+                ExpectCached(node, "after the restart", oldRead ? cachedBefore : reference.cache,
+                             oldRead ? policies.old : policies.fresh);
             }
             // Whatever the failure left, one install without faults must reach the reference store
             // exactly.
             InstallNew(node);
             EXPECT_EQ(StoreOf(node), complete);
+            ExpectCached(node, "after the next install", reference.cache, policies.fresh);
             EXPECT_EQ(node.Get(policies.fresh.id.c_str()).GetVersion(), "2");
             EXPECT_THAT(node.Incoming(), IsEmpty());
             // Reports that the fault at nth really fired and that no expectation has failed so
